The save dialog of the reply inspector proposes the file name reply.json whatever entry is selected. Anyone saving several replies or real-time records has to type a telling name each time or risk replacing an earlier file. The dialog should propose a name that tells which entry is being saved: its kind, its code or key, and when it came. With no entry selected, reply.json remains the proposal.

The handler of save_ calls chooseJsonFile when that is set and otherwise opens QFileDialog::getSaveFileName with the fixed literal reply.json. The proposal therefore carries nothing about the entry, and it even says "reply" for a real-time record. Saving two entries in a row into the same directory proposes the same name twice, so the user must either rename the second one or accept replacing the first. All the facts that tell entries apart are already in InspectorEntry: kind, code, realType, clock and serial.

I build the name in a small helper in the anonymous namespace, next to Lines and Item, because it depends only on the entry and needs no window state. The handler asks Selected() for the entry and passes the resulting name to the dialog. The helper joins its parts with hyphens: the kind, the real type for a real-time record, the code or key, the local date and time, and the serial. The time alone is not enough, because clock counts whole seconds and several records of one key can arrive within the same second. The serial goes up with each entry kept, so it separates them. I prefer it to the RQID, which only replies have.

The code cannot go into the name as it stands. It is CP949 text, so it goes through FromCp949 first, and a real-time key may have trailing blanks, so I trim it. A slash would be read as a directory separator, and other punctuation is refused by some file systems, so every character that is not a letter or a digit becomes an underscore. Korean letters count as letters and stay. If nothing is left after trimming, the code is omitted, which avoids two hyphens in a row.

Take a reply with code "0001/A ", serial 12, received at 09:15:00 local time on 1 September 2016. Today the dialog proposes reply.json; with the helper it proposes reply-0001_A-20160901-091500-12.json. A real-time record of type 21 with key "ABC", serial 13 and the same second also gets reply.json today, and would get real-21-ABC-20160901-091500-13.json. With nothing selected, Selected() returns null and the proposal is still reply.json.

The name has to be computed before the dialog opens. The dialog runs its own event loop, in which new entries can probably arrive and push out old ones, so the entry pointer must not be used after that point. The chooseJsonFile path still takes whatever name the callback returns, and an empty name still saves nothing, so tests that set the callback get what they get today. Because that callback bypasses the dialog, a test through it can only pin down that the chosen path is used unchanged. The proposed name itself is best checked in the open dialog, with a reply, a real-time record, a code containing a slash, and no selection.

@@ -59,6 +59,26 @@
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& l : lines) out << FromCp949(l);
   return out.join(QLatin1Char('\n'));
+}
+
+// The file name proposed for saving `e`: kind, real type (real-time records only), code or key,
+// local time and serial, such as "reply-ABC-20160901-091500-12.json". The serial tells apart
+// entries of the same second.
+QString ProposedJsonName(const InspectorEntry& e) {
+  const bool reply = e.kind == InspectedKind::kReply;
+  QStringList parts;
+  parts << (reply ? QStringLiteral("reply") : QStringLiteral("real"));
+  if (!reply) parts << QString::number(e.realType);
+  // A code or key may hold blanks, slashes and other characters that a file name cannot.
+  QString code = FromCp949(e.code).trimmed();
+  for (QChar& c : code) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  if (!code.isEmpty()) parts << code;
+  parts << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(e.clock))
+               .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  parts << QString::number(e.serial);
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".json");
 }
 
 QTreeWidgetItem* Item(QTreeWidgetItem* parent, const QStringList& texts, int part, int row = -1,
@@ -216,9 +236,13 @@
   connect(copyReply_, &QPushButton::clicked, this, &InspectorWindow::CopyReply);
   connect(save_, &QPushButton::clicked, this, [this] {
     // `chooseJsonFile`, when set, replaces the file dialog. An empty name saves nothing.
+    // The proposed name is made before the dialog opens: the entry may be dropped while it is
+    // open, so `e` is not used after that.
+    const InspectorEntry* e = Selected();
+    const QString proposed = e ? ProposedJsonName(*e) : QStringLiteral("reply.json");
     const QString file = chooseJsonFile ? chooseJsonFile()
                                         : QFileDialog::getSaveFileName(
-                                              this, save_->text(), QStringLiteral("reply.json"),
+                                              this, save_->text(), proposed,
                                               QStringLiteral("JSON (*.json)"));
     if (!file.isEmpty()) SaveJson(file);
   });
